The calibration fuzz target repeats itself where its parts have to agree. The plot is drawn in two places with the same hand-written background colour, the strip width bound is written once for the generated widths and again for the configuration reader, and the size of the curve table appears as bare 3003 and 3002. Parsing of the grid text also sits in the middle of the run. Please tidy this so that each of these is stated once and the run reads as its steps. Existing inputs must decode as they do today, and every check must stay as strict.

The target reads a few numbers and a grid from the input, generates a calibration curve, optionally draws it, and compares the curve with what a saved configuration gives back. The logic is sound, but several facts are written down more than once. None of this makes a check wrong today. The risk is that somebody changes one copy and not the other, and the fuzzer then either reports a false finding or quietly tests less than it should.

The plot is the plainest case. The initialiser makes a QImage and calls valmo::DrawCalPlot with QColor(0xEF, 0xEF, 0xEF) so that the fonts load before the first run, and the run does the same again with real data. I put those steps into DrawPlot, which takes the CalPlotData and returns the image. The initialiser discards the result, because it only wants the font loading, and the run compares the returned image's size with valmo::CalPlotPanelSize as before. I considered putting the size check into the helper too, but then the initialiser would gain a check that it does not make now, and a refactor should not do that.

The number 3100 appears as the modulus for wide strips and as the last argument of ReadConfigValues. These belong together: the modulus keeps widths at 3099 or less, and the reader's widthLimit has to admit each of them. If the reader's copy alone were lowered to 2000, it would stop at column 2000 while the comparison went on to column 3002 for wide strips, and the target would blame the program for its own mismatch. One constant, WidthLimit, serves both uses.

The table size already has a name in the shared header: StripOffsetsMinSize is 3003 and is documented as the least that StripOffsets and CalCurve hold. Defining a second constant here would only repeat the problem, so I use that one in the check on CalCurve.size(), with a cast to std::size_t to keep the comparison unsigned on both sides. The last readable column becomes StripOffsetsMinSize - 1, which is 3002, and the comment above it refers to the name instead of the number.

The warning check can then lose its own 3002. The line before it computes readable as the smaller of width and the last readable column, so readable == width holds exactly when width is no greater than 3002. That also says what the check means: either the whole strip was readable, or the reader must have warned. For a width of 10, the present condition 10 <= 3002 is true, and the new one compares 10 with 10, which is also true. For 3050, the present condition is false, so a warning is required; readable is 3002, which differs from 3050, so a warning is still required.

The boundary deserves a closer look, because an off-by-one would hide there. At width 3002, readable is 3002 and no warning is demanded under either form. At 3003, readable stays at 3002, the two differ, and a warning is demanded, just as 3003 <= 3002 fails today. The comparison loop runs from 0 to readable inclusive and needs no change.

The grid parsing moves into ReadGrid, which takes the fuzz::Input by reference so that it consumes the same bytes. The order of reads is what keeps an existing corpus useful, so the width, the smooth flag and the plot flag are still taken first, and the grid still takes the rest, up to 60 rows. A line holding 12, a tab and 401.5 gives a row with pixel "12" and nm "401.5" both before and after; a line holding only 12 still gets an empty nm cell. The rows can now be const in the run, since they are only passed to GenerateCalibration.

I leave the save and load steps in the run. They happen once and share no literal beyond the width bound and the table size, so moving them out would only shift lines around. The 60-row cap and the input's byte layout stay as they are too, because changing either would change what existing inputs mean.

One small difference can be noticed: FUZZ_CHECK prints the text of its condition when it fails, so the messages for the table size, the plot size and the warning check will read differently. The conditions themselves are equivalent. No new test case is needed for this, as the target is itself the test; what is worth confirming is that it builds and that inputs with widths on both sides of 3002, with and without the plot flag, still pass.

@@ -12,13 +12,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Every strip width of a run is below this; the reader is given it as its limit.
+constexpr int WidthLimit = 3100;
+
+// The plot as an image, its texts on light grey.
+QImage DrawPlot(const valmo::CalPlotData& data)
+{
+    QImage image;
+    valmo::DrawCalPlot(image, data, QColor(0xEF, 0xEF, 0xEF));
+    return image;
+}
+
+// The grid: rows of "pixel<TAB>nm" separated by line feeds.
+std::vector<CalTableRow> ReadGrid(fuzz::Input& in)
+{
+    std::vector<CalTableRow> rows;
+    while (!in.Empty() && rows.size() < 60) {
+        const std::string line = in.Text('\n');
+        const auto tab = line.find('\t');
+        rows.push_back({QString::fromUtf8(line.substr(0, tab).c_str()),
+                        tab == std::string::npos ? QString() : QString::fromUtf8(line.substr(tab + 1).c_str())});
+    }
+    return rows;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);  // fonts for the plot's texts
     // Loading the font database takes seconds; done here, not in a run.
-    QImage image;
-    valmo::DrawCalPlot(image, valmo::CalPlotData{0, CalCurve, CalPixels, 0}, QColor(0xEF, 0xEF, 0xEF));
+    DrawPlot(valmo::CalPlotData{0, CalCurve, CalPixels, 0});
     return 0;
 }
 
@@ -32,27 +59,18 @@
     // Mostly narrow strips, which keep the runs quick; sometimes up to and
     // past the table's 3000 columns.
     const bool wide = in.Bool();
-    const int width = wide ? in.U16() % 3100 : in.Byte();
+    const int width = wide ? in.U16() % WidthLimit : in.Byte();
     const bool smooth = in.Bool();
     const bool plot = in.Bool();
-    // The grid: rows of "pixel<TAB>nm" separated by line feeds.
-    std::vector<CalTableRow> rows;
-    while (!in.Empty() && rows.size() < 60) {
-        const std::string line = in.Text('\n');
-        const auto tab = line.find('\t');
-        rows.push_back({QString::fromUtf8(line.substr(0, tab).c_str()),
-                        tab == std::string::npos ? QString() : QString::fromUtf8(line.substr(tab + 1).c_str())});
-    }
+    const std::vector<CalTableRow> rows = ReadGrid(in);
 
     const CalibrationResult result = GenerateCalibration(rows, lowNm, highNm, width, smooth);
-    FUZZ_CHECK(CalCurve.size() >= 3003, "");
+    FUZZ_CHECK(CalCurve.size() >= std::size_t(StripOffsetsMinSize), "");
     FUZZ_CHECK(CalPointCount >= 0 && CalPointCount < std::int32_t(CalPixelsSize), "");
 
     if (plot) {
-        QImage image;
         const valmo::CalPlotData plotData{width, CalCurve, CalPixels, CalPointCount};
-        valmo::DrawCalPlot(image, plotData, QColor(0xEF, 0xEF, 0xEF));
-        FUZZ_CHECK(image.size() == valmo::CalPlotPanelSize(plotData), "");
+        FUZZ_CHECK(DrawPlot(plotData).size() == valmo::CalPlotPanelSize(plotData), "");
     }
     if (result.outcome != CalibrationOutcome::Generated || CalCurve[0] == 0.0)
         return 0;
@@ -68,12 +86,12 @@
     back.parse(doc.serialize());
     ConfigValues loaded;
     ConfigResult r;
-    ReadConfigValues(back, loaded, r, 3100);
+    ReadConfigValues(back, loaded, r, WidthLimit);
     FUZZ_CHECK(r.calibrationRead, "");
-    // The reader fills the program's 3003 entries at most (a wider strip is
+    // The reader fills StripOffsetsMinSize entries at most (a wider strip is
     // read in part, with a warning).
-    const int readable = std::min(width, 3002);
-    FUZZ_CHECK(width <= 3002 || !r.warnings.isEmpty(), std::to_string(width));
+    const int readable = std::min(width, StripOffsetsMinSize - 1);
+    FUZZ_CHECK(readable == width || !r.warnings.isEmpty(), std::to_string(width));
     for (int i = 0; i <= readable; ++i) {
         const double want = CalCurve[std::size_t(i)];
         const double got = loaded.CalCurve[std::size_t(i)];
